The tests for a history folder that refuses backups stop at the refusal. None of them goes on to repair the folder, so a window that stayed stuck after a failed backup would pass unnoticed.

After a refusal, the map reset, the calibration's map move and the point calibration should be shown to work again in the same window once the folder accepts backups. The backup must be on disk, and the reset must not ask its question again.

The map reset and the point calibration should also be tried against a read-only folder, as the map move already is.

The tests of the three actions share one shape. They block the history folder, trigger the action, and check that the ECU's map stays as it was, or changes only after the fitter waives the backup. Then they close the window or simply end. None of them repairs the folder and tries again, yet that is what a fitter does after reading the message: free the folder, then press the same button.

That leaves a real gap. If the window kept a flag after the first failed backup, or the calibration page stayed half stopped, every present check would still hold, because each looks only at the moment of refusal. A second attempt in the same window is what tells a clean stop from a stuck one. A fresh window would not do, since it would carry none of the state in question.

There is also an unevenness in how the folder is blocked. `calibrationMapMoveStopsWithoutItsBackup_data` has two rows, "file" and "read-only", while the map reset and the point calibration both call `blockHistory(QStringLiteral("file"))` and nothing else. The two kinds fail at different points: with a file in the way there is no folder at all, while a read-only folder exists and refuses the new file. The reset builds its question from the failure's reason, so it should meet both.

I put the two rows into one small function, `addBlockedFolders`, and call it from the three data functions that need just that column. The reset's question test already has columns for the answer and the outcome, so there I add a `blocked` column and write the rows out. I do not multiply four answers by two folder kinds, because Escape and Enter concern the dialog and not the folder. One refusing row and one going-on row with "read-only" are enough.

The repair needs its own helper, `mendHistory`. It first waits for the window's `BackupHistory` to be idle, because backups are written on a worker thread and one queued earlier could otherwise land in the repaired folder. Then it releases the write blocker, removes the file if no directory stands at the path, and creates the folder. It returns true only if the folder then lists no backups, so that a backup found later must come from the second attempt or after it.

Creating the folder in the helper is deliberate. The program probably makes a missing history folder itself, but that is a separate behaviour, and I do not want these tests to depend on it. They ask one question: does the action go ahead when its backup can be written?

For the reset I prefer a test of its own over extending the present one. `mapResetAsksWithoutItsBackup` varies the answer and ends by checking the question's text, and a second reset there would run after rows that have already reset the map. The new test refuses once through the `DoNotReset` button, confirms that no map was sent, repairs the folder and resets again. A counter of modal windows must be 1 after the first attempt and still 1 after the second.

Take the "file" row of that test. At present the story ends with the first reset: the question appears, Cancel is chosen and the list of map commands is empty. With the new lines the second `asifirlaExecute` must yield exactly one map command, equal to `flatMapCommand(26)`, with no further question and a `BeforeMapReset` backup in the folder. If the window still refused, the five-second wait for a map would fail.

For the calibration's map move I continue inside the present test, since its set-up and its refusal are just what the second attempt needs. After the status bar check I repair the folder, call `startbtnClick` and report `OnCalibrationProgress(7, 0, 7)` again. The comment above the first call says the map would move to point 1 + 1. Point 1 stands at 26, so the first map command must carry 27, which travels as the byte 100. I check only that point, because the move's rule for the others is not what this test is about.

The point calibration runs on the driven demo ECU, so a second run costs little real time. The car needs +2 at point 3, and each move changes the point by one step, so the first map that differs from `before` must be `before` with its third entry raised by 1. With 32 at that point, for example, the first run leaves 32 and the second reaches 33. Comparing the whole array also shows that the other eleven points stay put. I stop the run there, as reaching the final value is another test's concern.

The second run starts with a click on `pointCalBtn`, not with F6. The first run has just shown that this button is enabled again, so clicking it checks that the enabled state means something. I select the cell again beforehand through a shared lambda, so the run does not rest on the selection surviving the first one.

Each backup check asks whether any entry has the expected action, not whether the newest one has it or how many there are. The window also makes a backup at link-up. That one has failed here, because the folder was blocked at that time, but I would rather not tie these tests to how many backups the window chooses to keep. For both calibrations the action is `BeforeCalibration`, the only calibration action that `BackupHistory` defines.

The loops that read command codes off the log appear in the reset test and the map move test, and the reset test has a `collect` lambda beside them. With more places needing the same thing, I gather them into `takeMaps`, which returns the map commands logged since the last look. An empty result means exactly what `!codes.contains(kMapCommand)` means now, so the present checks keep their strength and their message.

The read-only rows need the same escape as the map move test: where the system offers no way to make a folder read-only, the row is skipped. Nothing else in the present assertions changes. The reset's question must still begin with the same sentence and contain the history path for a read-only folder, which should hold because the failure reason carries the path for either kind. The header comment gains a line on the recovery, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
 //  - the map reset asks before it goes on without its backup, and Cancel,
 //    Escape and Enter leave the ECU's map as it was;
 //  - the calibration's map move stops the run instead of moving the map;
+//  - once the folder takes backups again, the same window resets and
+//    calibrates as usual, with the backup on disk;
 //  - the history window says that its folder cannot be read rather than
 //    show an empty history;
 //  - Save to File between link-up and the ECU's first settings report
@@ -40,6 +42,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -57,6 +61,14 @@
     QByteArray p(13, static_cast<char>(127 - value));
     p[0] = char(kMapCommand);
     return p;
+}
+
+// The ways the history folder refuses backups (see blockHistory).
+void addBlockedFolders()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("a file where the folder should be") << "file";
+    QTest::newRow("read-only folder") << "read-only";
 }
 
 QString english(const char *id)
@@ -74,11 +86,14 @@
     void cleanup();
     void mapResetAsksWithoutItsBackup_data();
     void mapResetAsksWithoutItsBackup();
+    void mapResetGoesAheadOnceTheFolderIsMended_data();
+    void mapResetGoesAheadOnceTheFolderIsMended();
     void calibrationMapMoveStopsWithoutItsBackup_data();
     void calibrationMapMoveStopsWithoutItsBackup();
     void historyWindowSaysItsFolderCannotBeRead_data();
     void historyWindowSaysItsFolderCannotBeRead();
     void saveToFileWaitsForTheEcusSettings();
+    void pointCalibrationStopsWithoutItsBackup_data();
     void pointCalibrationStopsWithoutItsBackup();
     void textsInEveryLanguage();
 
@@ -87,6 +102,13 @@
     // Makes the history folder refuse backups: "file" puts a file where it
     // should be, "read-only" makes it a read-only folder.
     bool blockHistory(const QString &how);
+    // Undoes blockHistory() under the open window `w`: an empty folder that
+    // takes backups.
+    bool mendHistory(TForm1 &w);
+    // Whether the history folder holds a backup made for `action`.
+    bool backedUp(BackupHistory::Action action) const;
+    // The map commands ecusim logged since its log was last read.
+    QList<QByteArray> takeMaps();
     std::unique_ptr<TForm1> openWindow(const QString &port);
     void closeWindow(std::unique_ptr<TForm1> &w);
     // Starts ecusim and waits until the window is linked and the link
@@ -123,6 +145,34 @@
     if (how == QLatin1String("file"))
         return writeAll(historyDir(), "in the way");
     return QDir().mkpath(historyDir()) && m_blocker.makeReadOnly(historyDir());
+}
+
+bool TestUiNoBackup::mendHistory(TForm1 &w)
+{
+    // A backup queued while the folder was blocked must fail there, not
+    // land in the mended one.
+    if (!w.history()->waitForIdle(5000))
+        return false;
+    m_blocker.release();
+    if (!QDir(historyDir()).exists() && !QFile::remove(historyDir()))
+        return false;
+    return QDir().mkpath(historyDir()) && BackupHistory::list(historyDir()).isEmpty();
+}
+
+bool TestUiNoBackup::backedUp(BackupHistory::Action action) const
+{
+    const QList<BackupHistory::Entry> entries = BackupHistory::list(historyDir());
+    return std::any_of(entries.begin(), entries.end(),
+                       [action](const BackupHistory::Entry &e) { return e.action == action; });
+}
+
+QList<QByteArray> TestUiNoBackup::takeMaps()
+{
+    QList<QByteArray> maps;
+    for (const QByteArray &c : m_commands.take(m_sim))
+        if (static_cast<unsigned char>(c.at(0)) == kMapCommand)
+            maps << c;
+    return maps;
 }
 
 std::unique_ptr<TForm1> TestUiNoBackup::openWindow(const QString &port)
@@ -161,19 +211,24 @@
 
 void TestUiNoBackup::mapResetAsksWithoutItsBackup_data()
 {
+    QTest::addColumn<QString>("blocked");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("resets");
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("Enter: the default keeps the map") << "enter" << false;
-    QTest::newRow("reset without backup") << "go on" << true;
+    QTest::newRow("Cancel") << "file" << "cancel" << false;
+    QTest::newRow("Escape") << "file" << "escape" << false;
+    QTest::newRow("Enter: the default keeps the map") << "file" << "enter" << false;
+    QTest::newRow("reset without backup") << "file" << "go on" << true;
+    QTest::newRow("read-only folder, Cancel") << "read-only" << "cancel" << false;
+    QTest::newRow("read-only folder, reset without backup") << "read-only" << "go on" << true;
 }
 
 void TestUiNoBackup::mapResetAsksWithoutItsBackup()
 {
     QFETCH(QString, answer);
     QFETCH(bool, resets);
-    QVERIFY(blockHistory(QStringLiteral("file")));
+    QFETCH(QString, blocked);
+    if (!blockHistory(blocked))
+        QSKIP("this system cannot make a read-only folder here");
     auto w = linkedWindow();
     QVERIFY(w);
 
@@ -204,23 +259,14 @@
     if (resets) {
         QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
         QList<QByteArray> maps;
-        auto collect = [&] {
-            for (const QByteArray &c : m_commands.take(m_sim))
-                if (static_cast<unsigned char>(c.at(0)) == kMapCommand)
-                    maps << c;
-            return !maps.isEmpty();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(collect(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(maps += takeMaps()).isEmpty(), 5000);
         QTest::qWait(300); // one reset, one map
-        collect();
+        maps += takeMaps();
         QCOMPARE(maps, QList<QByteArray>{flatMapCommand(26)});
     } else {
         // The far end first: nothing may reach the ECU, asked or not.
         QTest::qWait(1500); // well past the reset's send
-        QList<int> codes;
-        for (const QByteArray &c : m_commands.take(m_sim))
-            codes << static_cast<unsigned char>(c.at(0));
-        QVERIFY2(!codes.contains(kMapCommand), "a map reached the ECU");
+        QVERIFY2(takeMaps().isEmpty(), "a map reached the ECU");
         QCOMPARE(w->Ecu->CorrectionMap, kShapedMap);
         QVERIFY(asked);
     }
@@ -233,14 +279,12 @@
     closeWindow(w);
 }
 
-void TestUiNoBackup::calibrationMapMoveStopsWithoutItsBackup_data()
-{
-    QTest::addColumn<QString>("blocked");
-    QTest::newRow("a file where the folder should be") << "file";
-    QTest::newRow("read-only folder") << "read-only";
-}
-
-void TestUiNoBackup::calibrationMapMoveStopsWithoutItsBackup()
+void TestUiNoBackup::mapResetGoesAheadOnceTheFolderIsMended_data()
+{
+    addBlockedFolders();
+}
+
+void TestUiNoBackup::mapResetGoesAheadOnceTheFolderIsMended()
 {
     QFETCH(QString, blocked);
     if (!blockHistory(blocked))
@@ -248,15 +292,56 @@
     auto w = linkedWindow();
     QVERIFY(w);
 
+    // Counts the questions and declines each.
+    int questions = 0;
+    auto declineNext = [&] {
+        whenModal([&](QWidget *m) {
+            ++questions;
+            if (auto *stop = m->findChild<QPushButton *>(QStringLiteral("DoNotReset")))
+                stop->click();
+            else
+                m->close();
+        });
+    };
+    declineNext();
+    w->asifirlaExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(questions, 1, 10000);
+    QTest::qWait(1500); // well past the reset's send
+    QVERIFY2(takeMaps().isEmpty(), "a map reached the ECU");
+
+    // The fitter frees the folder and presses the same button again.
+    QVERIFY(mendHistory(*w));
+    declineNext();
+    w->asifirlaExecute();
+    QList<QByteArray> maps;
+    QTRY_VERIFY_WITH_TIMEOUT(!(maps += takeMaps()).isEmpty(), 5000);
+    QTest::qWait(300); // one reset, one map
+    maps += takeMaps();
+    QCOMPARE(maps, QList<QByteArray>{flatMapCommand(26)});
+    QCOMPARE(questions, 1);
+    QVERIFY(backedUp(BackupHistory::Action::BeforeMapReset));
+    closeWindow(w);
+}
+
+void TestUiNoBackup::calibrationMapMoveStopsWithoutItsBackup_data()
+{
+    addBlockedFolders();
+}
+
+void TestUiNoBackup::calibrationMapMoveStopsWithoutItsBackup()
+{
+    QFETCH(QString, blocked);
+    if (!blockHistory(blocked))
+        QSKIP("this system cannot make a read-only folder here");
+    auto w = linkedWindow();
+    QVERIFY(w);
+
     // Base correction at its top and the gas time still longer: the map
     // would move to point 1 + 1.
     w->startbtnClick();
     w->OnCalibrationProgress(7, 0, 7);
     QTest::qWait(1500); // well past the move's 200 ms steps
-    QList<int> codes;
-    for (const QByteArray &c : m_commands.take(m_sim))
-        codes << static_cast<unsigned char>(c.at(0));
-    QVERIFY2(!codes.contains(kMapCommand), "a map reached the ECU");
+    QVERIFY2(takeMaps().isEmpty(), "a map reached the ECU");
     QCOMPARE(w->Ecu->CorrectionMap, kShapedMap);
 
     QVERIFY(!w->Ecu->IsCalibrationRunning());
@@ -267,6 +352,17 @@
     // Where and why, on the status bar.
     QTRY_VERIFY_WITH_TIMEOUT(w->sbPanel(3).startsWith(QLatin1String("Backup of the ECU settings failed:")), 5000);
     QVERIFY2(w->sbPanel(3).contains(historyDir()), qPrintable(w->sbPanel(3)));
+
+    // The folder mended, the same run moves the map: point 1 from 26 to 27
+    // (points travel as 127 - value), its backup on disk.
+    QVERIFY(mendHistory(*w));
+    w->startbtnClick();
+    w->OnCalibrationProgress(7, 0, 7);
+    QList<QByteArray> maps;
+    QTRY_VERIFY_WITH_TIMEOUT(!(maps += takeMaps()).isEmpty(), 5000);
+    QCOMPARE(127 - static_cast<unsigned char>(maps.first().at(1)), 27);
+    QVERIFY(backedUp(BackupHistory::Action::BeforeCalibration));
+    w->stopbtnClick();
     closeWindow(w);
 }
 
@@ -389,11 +485,18 @@
     QCOMPARE(int(f.Ecu->EventsEnabled), 1);
 }
 
+void TestUiNoBackup::pointCalibrationStopsWithoutItsBackup_data()
+{
+    addBlockedFolders();
+}
+
 void TestUiNoBackup::pointCalibrationStopsWithoutItsBackup()
 {
     // The demo ECU on a driven clock, a car whose point 3 needs +2; no
-    // backup can be written.
-    QVERIFY(blockHistory(QStringLiteral("file")));
+    // backup can be written until the folder is mended.
+    QFETCH(QString, blocked);
+    if (!blockHistory(blocked))
+        QSKIP("this system cannot make a read-only folder here");
     TForm1::Options o = demoWindowOptions(m_dir->filePath(QStringLiteral("demo.ini")));
     o.historyDir = historyDir();
     TForm1 f(o);
@@ -410,9 +513,12 @@
     QVERIFY(index >= 0);
     f.demoSpeed->setCurrentIndex(index);
     emit f.demoSpeed->activated(index);
-    f.g->clearSelection();
-    f.g->setCurrentCell(0, 3);
-    f.g->setRangeSelected(QTableWidgetSelectionRange(0, 3, 0, 3), true);
+    auto selectPoint3 = [&] {
+        f.g->clearSelection();
+        f.g->setCurrentCell(0, 3);
+        f.g->setRangeSelected(QTableWidgetSelectionRange(0, 3, 0, 3), true);
+    };
+    selectPoint3();
     QTest::keyClick(&f, Qt::Key_F6);
     QVERIFY(!f.pointCalBtn->isEnabled());
 
@@ -427,6 +533,20 @@
              qPrintable(f.pointCalInfo->text()));
     QVERIFY(!f.pointCalStopBtn->isEnabled());
     QVERIFY(f.sbPanel(3).startsWith(QLatin1String("Backup of the ECU settings failed:")));
+
+    // The folder mended, a second run makes its first move: point 3 one
+    // step up, no other point, and the backup is on disk by then.
+    QVERIFY(mendHistory(f));
+    selectPoint3();
+    f.pointCalBtn->click();
+    QVERIFY(!f.pointCalBtn->isEnabled());
+    QVERIFY2(time.runUntilWithEvents([&] { return sim->settings().correctionMap != before; }, 90000),
+             qPrintable(f.pointCalInfo->text()));
+    auto moved = before;
+    ++moved[2];
+    QCOMPARE(sim->settings().correctionMap, moved);
+    QVERIFY(backedUp(BackupHistory::Action::BeforeCalibration));
+    f.PointCalStopClick();
 }
 
 void TestUiNoBackup::textsInEveryLanguage()
